An exported workbook can silently lose events. When the log of the queried range has more events than the "Events" sheet has rows, the sheet stops at its last row and the newest events are missing, with nothing to show it. An over-long text already says that it was cut, and a full sheet should be as honest. Its last row should say how many events were left out and, where their dates are known, from when to when they run, so that the user can export that period separately. A log that fits must give the same sheet as today.

The loop in AddEventsSheet starts at row 1, below the header, and breaks as soon as row is greater than LXW_ROW_MAX - 1. The library defines LXW_ROW_MAX as 1048576, and rows count from 0, so the last usable row index is 1048575. The sheet therefore holds 1048575 events. The bound itself is right, because no event is refused by the library and no row is wasted.

The fault is what happens at the break. The loop ends, the function has nothing more to do, and the sheet looks exactly like one whose log happened to end there. The comment above the check admits that such events are left out, but only someone who reads the source learns that. The person who opens the workbook does not.

The order makes the loss worse. EventsForSheet reverses the list from ReadEvents so that the sheet runs oldest first. The events beyond the last row are therefore the newest ones, which are probably the ones a user most wants to see. Several files can also contribute to one export, since the range query calls EventsForSheet with a path and a range of its own, so a very long list is unlikely but possible.

The file already has a convention for this situation. The comment on Text explains that an over-long text gives up some characters to leave room for a notice, and that the notice reports how many more there are. I want the sheet to treat rows as Text treats characters: when not everything fits, it gives up a little more and says what is missing.

The notice needs a row, and a full sheet has none to spare. So when the list is larger than the sheet, I write one event fewer than would fit and put the notice in the last row. The number to write has to be known before the loop starts, because a loop that discovers the overflow at the break has already used the last row. Going back to overwrite that row is a bad idea, because the workbook is written in constant-memory mode, where rows have to be written in order.

With the count settled in advance, the loop runs over an index up to that count and needs no check inside it. I name the capacity EventRows, defined as LXW_ROW_MAX - 1, so that the comparison reads as a comparison of events with rows. The list is a const reference, so indexing it does not detach or copy it. The variable row still advances once per event, and after the loop it points at the row where the notice belongs.

A bare count would tell the user that something is missing but not how to get it. The export takes a date range, so the notice also gives the date and time of the first and the last event left out, and the user can then query that period. An event without a valid date cannot give such a moment. If either end lacks a date, the notice keeps the count and drops the period. If only the time is invalid, the date alone is used.

I considered leaving out the oldest events instead, so that the newest survive. That would change which events the sheet holds and where it begins, and the user would still need to be told. I also considered continuing on a second sheet, but the export promises one sheet named "Events", and anything that reads the workbook by that name would miss the continuation. A notice in the Text column keeps the layout as it is, with the other cells of that row empty.

Take a list of 1048580 events. Today rows 1 to 1048575 hold the first 1048575 events, and the last 5 vanish without a word. With the new count, 1048574 events are written and row index 1048575 reads "[sheet full: 6 more events in the log, from 2026-12-07 10:00:05 to 2026-12-07 10:04:00]", if those are the moments of the first and the last event left out. The number is 6 rather than 5 because the notice takes the place of one event.

The boundary deserves care. A list of exactly 1048575 events is not larger than EventRows, so every event gets its row and no notice appears, as today. With 1048576 events, today's sheet drops one, while the new one writes 1048574 and reports 2. The notice therefore never speaks of fewer than 2 events, and the plural in its text is always correct. An empty list writes no event and no notice.

A test should pin both sides of that boundary: 1048575 events with the last event in the last row, and 1048576 events with the notice there saying 2. Small events built in memory are enough, although the workbook will take some time to write and read back. A further case with an invalid date on the last event should check that the period is dropped while the count stays. The comments on the file and on the reversal also need a sentence each, because the order now decides which events the notice speaks of.

@@ -1,6 +1,8 @@
 /*
  * Writes the event log into an "Events" worksheet with libxlsxwriter, reads the events for that
  * sheet, and renders events as CSV. AddEventsSheet writes a header row and then one row per event.
+ * When there are more events than rows, the last row says how many are left out and, where their
+ * dates are known, from when to when they run.
  * Dates and times are written as spreadsheet serial numbers in the formats it is given, and Text
  * keeps each cell within the length a cell accepts. EventsForSheet reverses the list that
  * ReadEvents gives.
@@ -17,6 +19,8 @@
 constexpr double DaySeconds = 24 * 60 * 60;
 // Spreadsheet date serials count days from 1899-12-30, so 1970-01-01 is 25569.
 const qint64 SerialDayZero = QDate(1899, 12, 30).toJulianDay();
+// The rows below the header, which is the most events the sheet holds.
+constexpr qsizetype EventRows = LXW_ROW_MAX - 1;
 
 // Length is counted in code points through UCS-4. An over-long text keeps CellLimit - 80
 // characters to leave room for the notice. For example, 40000 characters keep 32687 and the notice
@@ -34,6 +38,33 @@
     worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
 }
 
+// The local date and time of an event, "2026-12-07 10:00:05"; the date alone when the time is not
+// valid, and an empty text when the date is not.
+QString Moment(const LoggedEvent& event)
+{
+    if (!event.date.isValid())
+        return QString();
+    QString moment = event.date.toString(Qt::ISODate);
+    if (event.time.isValid())
+        moment += QLatin1Char(' ') + event.time.toString(QStringLiteral("HH:mm:ss"));
+    return moment;
+}
+
+// What the last row of a full sheet says about the events from index `written` on, which have no
+// row. The period lets the user export them separately; it is dropped when either end has no date.
+// There are always at least two such events, because the notice itself takes the row of one.
+QString LeftOutText(const QList<LoggedEvent>& events, qsizetype written)
+{
+    const qsizetype leftOut = events.size() - written;
+    const QString first = Moment(events[written]);
+    const QString last = Moment(events.last());
+    if (first.isEmpty() || last.isEmpty())
+        return QStringLiteral("[sheet full: %1 more events in the log]").arg(leftOut);
+    return QStringLiteral("[sheet full: %1 more events in the log, from %2 to %3]")
+        .arg(leftOut)
+        .arg(first, last);
+}
+
 } // namespace
 
 void AddEventsSheet(lxw_workbook* workbook, const QList<LoggedEvent>& events, lxw_format* dateFormat,
@@ -47,11 +78,12 @@
     const QStringList header{"Date", "Time", "UTC", "Kind", "Channel", "Value", "Text"};
     for (int c = 0; c < header.size(); ++c)
         Text(sheet, 0, lxw_col_t(c), header[c]);
+    // When the events do not all fit, one more is left out, so that the last row is free for the
+    // notice. This is settled before the loop: in constant-memory mode a row cannot be rewritten.
+    const qsizetype written = events.size() > EventRows ? EventRows - 1 : events.size();
     lxw_row_t row = 1;
-    for (const LoggedEvent& e : events) {
-        // Events beyond the last row the library accepts are left out.
-        if (row > LXW_ROW_MAX - 1)
-            break;
+    for (qsizetype i = 0; i < written; ++i) {
+        const LoggedEvent& e = events[i];
         if (e.date.isValid())
             worksheet_write_number(sheet, row, 0, double(e.date.toJulianDay() - SerialDayZero), dateFormat);
         // A time is written as a fraction of a day, so 12:00:00 becomes 0.5.
@@ -69,13 +101,17 @@
             Text(sheet, row, 6, e.text);
         ++row;
     }
+    // The loop leaves `row` at the row after the last event, here the last one of the sheet.
+    if (written < events.size())
+        Text(sheet, row, 6, LeftOutText(events, written));
 }
 
 bool EventsForSheet(const QString& path, const QDate& from, const QDate& to, QList<LoggedEvent>* events,
                     QString* error)
 {
     // The range is from..to with the third filter field left empty. The list ReadEvents fills is
-    // reversed, so the sheet runs oldest first.
+    // reversed, so the sheet runs oldest first, and the newest events are the ones left out when
+    // the sheet is full.
     if (!ReadEvents(path, {from, to, {}}, events, error))
         return false;
     std::reverse(events->begin(), events->end());
